The command demodulator only understands an idle line that stays low. If the level sinks to zero in the gap before a command, the command is lost. If the line goes silent right after a command, the command is not reported when it ends. A pop of one symbol or less inside the gap also restarts the gap, so the command after it can be dropped. A long silence should count as low line, and such a pop should not shorten the gap. Run counts must also stay bounded however long the line idles. Waves that decode today should give the same commands.

The weakness sits in how `feed()` treats samples whose magnitude does not exceed `threshold_`. It classes them as `Level::None`, adds one to `pendingZeros_` and moves on. The next sample that does have a level takes all of those zeros into its own run. That is right for the single 0 sample at a change of level, and the comment about one 0 and four high samples describes exactly that case. However, nothing limits how many zeros can be handed over this way.

An output that is coupled through a capacitor does not hold a low level for long, so a gap may begin low and then rest at zero. Take 100 low samples, 900 zeros, and then the digit 5, whose first high run is one 0 and nine high samples. Today the low run finishes with 100 samples, which is 20 symbols. The high run then receives 901 zeros and nine high samples, 910 in total, and becomes 182 symbols of '1'.

Both results are wrong. The gap is recorded as 20 symbols, far below the 150 of `kCommandGapSymbols`, and the segment starts with a flood of ones that cannot be a digit. The command is therefore lost, although the line really was idle for about 200 symbols before it.

The end of a command has the same problem. The early close in `feed()` needs `level_ == Level::Low` and `runSamples_` at the closing length, but `runSamples_` grows only when a sample with a level arrives. If the wave falls to zero after the last stop symbol, the segment stays open for as long as the silence lasts. If the next level is high, the zeros turn into ones and spoil the finished command as well.

The direct answer is to give silence a meaning of its own: a long enough stretch of zeros is a low line. Part of this is already true, because zeros between two low samples, or between a high run and a low one, are counted as low today. Only the case where a high sample ends the silence goes wrong, together with the delay in noticing the end. Treating silence as low therefore makes the rule uniform and leaves the meaning of a gap as it is.

The limit needs some care. If it is too small, a slow edge is mistaken for silence. I choose the length that already closes a command, three symbols or 15 samples, so `kSilenceSamples` equals `kEndRunSamples`. Up to 14 zeros still belong to the following run, exactly as now. The fifteenth zero starts or extends a low run that holds all fifteen, and that is enough to close an open segment at once.

After that point `pendingZeros_` stays at the limit and each further zero goes straight into the low run. The saturated value also tells `feed()` that the line is silent. When a high sample finally comes, it takes none of those zeros. Its run may then lack its own transition sample, but rounding absorbs that: nine samples still give 2 symbols, and four still give 1.

With this rule the example reads correctly. The low run grows to 1001 samples, since the transition zero joins it too, and it finishes as 200 symbols. The first high run has nine samples and gives 2 symbols, as the digit 5 needs. If silence follows the digit, the stop symbol's low run reaches the closing length at the fifteenth zero, and the command is reported then.

A pop is the other way an idle line is misread. Take a gap of 1000 samples with 500 low samples, three high ones and 497 low ones. The pop rounds to one symbol and opens a segment with a gap of 100 symbols, and the low line after it closes that segment. The real command then sees only `lastLowSymbols_`, which is 99, and falls short of 150 although the line was idle for nearly 200 symbols.

I do not want to drop short high runs in `feed()`, because a run of two samples inside a command still counts as one symbol, and removing it would damage a digit. The safe moment to decide is `closeSegment()`. A segment with no digit and just one symbol cannot be text, since a digit takes ten symbols. In that case I keep its `gapBefore_` across the reset, and `finishRun()` adds it to the next `lastLowSymbols_`. The example then gives 100 plus 99, or 199 symbols, which is enough.

Using `gapBefore_` between segments needs no new state in the class. Its value there is 0 unless a pop has just closed, so an ordinary segment still starts with the plain length of the preceding low run. The order in `finishRun()` does matter: the sum has to be taken before `resetSegment()`, which clears `gapBefore_`. A pop is also never reported, because it has no digits.

Idle time raises one more point. `pendingZeros_` and `runSamples_` are plain `int` counters without a ceiling, and at 48 kHz a 32-bit counter overflows after roughly twelve hours. The simulated reader feeds its demodulator as the phone's samples arrive, so a long idle period is possible. I cap runs at 1000 symbols, and cap the gap summed over pops at the same value. This is well above the 150 symbols of a command gap, so no decision changes, and a high level held for a long time no longer produces an unlimited number of symbols.

In `feed()`, three situations now add samples to a run: a sample with a level, the zero that completes a silence, and each zero after it. Switching runs, capping and the early close must behave the same in all three, so I put them in one local lambda. It can use the private `Level` type and needs no declaration elsewhere. Because the counters still live in the demodulator, a silence or a pop may be split between two calls of `feed()`.

Tests should pin down a gap that sinks to zero, a command followed only by silence, and a pop in the middle of a gap. They should also check that 14 zeros after a command do not count as silence while 15 do, and that feeding one sample at a time gives the same commands as one call. A silence longer than the cap before a command is worth a case too. `decodeAll()` still flushes nothing, so a recording that stops right after the last stop symbol, with neither low line nor silence behind it, still leaves that command out.

@@ -4,6 +4,9 @@
  * measures runs of equal level, finishRun() rounds them to symbols, feedSymbol() groups the
  * symbols into digits and closeSegment() decides whether the digits form a command. Run and
  * segment state lives in the demodulator between calls, so a wave may be split at any sample.
+ *
+ * An idle line need not stay low: its level may sink to zero, and a pop may interrupt it. So feed()
+ * counts a long silence as low, and closeSegment() carries the gap measured so far over a pop.
  */
 #include "tools/corvane/audio/RezIdoReaderModem.h"
 
@@ -25,6 +28,15 @@
 constexpr int kCommandGapSymbols = 150;
 constexpr std::size_t kNibbleSymbols = 10;
 constexpr int kSamplesPerSymbol = RezIdoBurstModulator::kSamplesPerSymbol;
+// The low run that closes a command, in samples: three symbols, 15 samples.
+constexpr int kEndRunSamples = kEndRunSymbols * kSamplesPerSymbol;
+// A change of level leaves a sample or a few near zero. This many in a row are a silent line instead, which
+// counts as low. The limit equals the closing run, so a silence closes a command as soon as it is recognised.
+constexpr int kSilenceSamples = kEndRunSamples;
+// A line may idle for hours, so runs and gaps stop counting here, above every length they are compared with.
+constexpr int kLongestRunSymbols = 1000;
+constexpr int kLongestRunSamples = kLongestRunSymbols * kSamplesPerSymbol;
+static_assert(kLongestRunSymbols > kCommandGapSymbols);
 
 void appendNibble(std::vector<int8_t>& out, uint8_t v) {
   out.push_back(-1);  // start
@@ -68,27 +80,36 @@
 }
 
 void RezIdoCommandDemodulator::feed(std::span<const int16_t> samples) {
+  // Adds samples to the current run, or finishes that run and starts the next one when the level differs.
+  const auto addToRun = [this](Level level, int count) {
+    if (level != level_) {
+      if (level_ != Level::None) finishRun(level_, runSamples_);
+      level_ = level;
+      runSamples_ = 0;
+      runClosedSegment_ = false;
+    }
+    runSamples_ = std::min(runSamples_ + count, kLongestRunSamples);
+    // The tail of a command may last as long as the line idles: close it as soon as the low run is long enough.
+    if (level_ == Level::Low && inSegment_ && !runClosedSegment_ && runSamples_ >= kEndRunSamples) {
+      closeSegment();
+      runClosedSegment_ = true;
+    }
+  };
+
   for (int16_t s : samples) {
     const Level cls = s > threshold_ ? Level::High : (s < -threshold_ ? Level::Low : Level::None);
-    if (cls == Level::None) {
-      ++pendingZeros_;  // a transition sample: it belongs to the run that follows
-      continue;
-    }
-    if (cls == level_) {
-      // The zeros skipped before this sample count too: one 0 and four high samples make 5, a
-      // whole symbol.
-      runSamples_ += pendingZeros_ + 1;
-    } else {
-      if (level_ != Level::None) finishRun(level_, runSamples_);
-      level_ = cls;
-      runSamples_ = pendingZeros_ + 1;
-      runClosedSegment_ = false;
-    }
-    pendingZeros_ = 0;
-    // The tail of a command never ends while the wave plays: close it as soon as the low run is long enough.
-    if (level_ == Level::Low && inSegment_ && !runClosedSegment_ && runSamples_ >= kEndRunSymbols * kSamplesPerSymbol) {
-      closeSegment();
-      runClosedSegment_ = true;
+    if (cls != Level::None) {
+      // A few zeros before this sample are a change of level and count too: one 0 and four high
+      // samples make 5, a whole symbol. The zeros of a silence are in the low run already.
+      const int transition = pendingZeros_ < kSilenceSamples ? pendingZeros_ : 0;
+      pendingZeros_ = 0;
+      addToRun(cls, transition + 1);
+    } else if (pendingZeros_ >= kSilenceSamples) {
+      // pendingZeros_ stays at the limit while the silence lasts, which marks the line as silent.
+      addToRun(Level::Low, 1);
+    } else if (++pendingZeros_ == kSilenceSamples) {
+      // Too long for a change of level: the zeros held back so far turn out to be low line.
+      addToRun(Level::Low, kSilenceSamples);
     }
   }
 }
@@ -110,10 +131,12 @@
     return;
   }
   if (!inSegment_) {
-    // The reset comes first, since it also clears inSegment_ and gapBefore_.
+    // Between segments gapBefore_ holds the idle time before a pop, or 0 if there was none. The sum is
+    // taken before the reset, which clears gapBefore_ along with inSegment_.
+    const int gap = std::min(gapBefore_ + lastLowSymbols_, kLongestRunSymbols);
     resetSegment();
     inSegment_ = true;
-    gapBefore_ = lastLowSymbols_;
+    gapBefore_ = gap;
   }
   for (int i = 0; i < count; ++i) feedSymbol('1');
 }
@@ -141,6 +164,10 @@
 }
 
 void RezIdoCommandDemodulator::closeSegment() {
+  // A single high symbol is a pop on the idle line, since a digit takes ten symbols. The gap goes on after
+  // it, so the idle time before it is kept for the next segment.
+  const bool isPop = !segmentBroken_ && hex_.empty() && nibble_.size() == 1;
+  const int gapBeforePop = isPop ? gapBefore_ : 0;
   // The closing low run holds the last nibble's trailing zeros (its stop symbol, and a 0 bit's second half).
   const std::size_t missing = kNibbleSymbols - nibble_.size();
   if (!nibble_.empty() && missing <= 2) {
@@ -152,6 +179,7 @@
   // already reset.
   const std::string hex = hex_;
   resetSegment();
+  gapBefore_ = gapBeforePop;  // finishRun() adds the rest of the gap to it
   if (isCommand && onCommand_) onCommand_(hex);
 }
 
@@ -166,7 +194,8 @@
 std::vector<std::string> RezIdoCommandDemodulator::decodeAll(std::span<const int16_t> samples, int threshold) {
   std::vector<std::string> commands;
   RezIdoCommandDemodulator d([&](const std::string& hex) { commands.push_back(hex); }, threshold);
-  // Nothing is flushed at the end: a last command without its closing low run is not reported.
+  // Nothing is flushed at the end: a last command is reported only if a closing low run, or a silence of
+  // that length, follows it in the recording.
   d.feed(samples);
   return commands;
 }
